When a group rides a second race in one dataset, the finished first race leaks into it. The group can count as finished before the new race has a lap of its own, and a member's crossing in the new race can change the old race's last lap and move the new race's beginning off its start marker. Each race should keep its own laps and finish state.

The laps of a group's races sit one after another in `FLaps`, so the lap before the first lap of a race is the last lap of the race before it. Two places forget this. In `MemberNewLap`, the branch for `LapCount() >= 2` takes the second-to-last lap as `previous` and checks only whether its exit lies before the crossing plus `kCrossingMarginMS`. In `Isfinished`, the test `b < 0` is meant to catch a race without laps, but it does so only when no earlier laps exist.

Suppose the first race's last lap runs from 31000 to 41000, and the second race starts at 100000 with a first lap running provisionally to 105000. Another member then brings a lap entered at 100200 and left at 107700. At present 41000 is below 100200 plus the margin, so the crossing is counted on the first race's last lap, probably raising its exit to 100200. The second race's first lap then takes that exit as its entry. This matters because `Isfinished` passes the start marker's time to `RaceSpanAt`, which probably matches a race's first lap by an entry equal to that time. With the new condition, 31000 is not at or after the start of 100000, so the old lap is left alone and the new race still begins at 100000.

Comparing the entry of `previous` with `start` follows the assignment that `MemberNewLap` already makes: a lap belongs to the race of the latest start marker before its exit. Tightening the margin instead would not help, because the old race's exit lies far before the crossing anyway. One more case needs care. A member's lap that ended before the second start may arrive after the second race's first lap exists. Its crossing rightly counts on the first race, since `previous` was entered after that race's start, but the exit of `previous` must not become the entry of the new race's first lap. Lap number 1 marks such a lap, so the entry is carried over only to later laps.

For `Isfinished`, take four laps of a finished first race at indexes 0 to 3 and a second start with no lap yet. The span then has `a` at 4 and `b` at 3, so `b < 0` lets the old race's last lap answer for the new one. `b < a` gives false. I do not use `b <= a`, because equality means that one lap of the race has begun and that lap should still be judged. The loading code in `OnAfterLoadDataSet` probably asks `Isfinished` before it builds a race, so the wrong answer would also keep a second race from being built from a file.

A test should run two races in one dataset and check that `Isfinished` is false just after the second start, that the second race's first lap keeps its entry at the marker, and that the first race's last lap keeps its exit and its `MembersOut`. A late lap of the first race should be a separate case. Laps already stored with a shifted entry are not repaired, and `Isfinished` probably answers false for such a race from now on.

@@ -116,9 +116,16 @@
         } else if (LapCount() >= 2) {
             k = LapCount() - 2;
             TqelGroupLap& previous = *FLaps[static_cast<size_t>(k)];
-            if (previous.ExitInMS() < lapEntry + kCrossingMarginMS) {
+            // The lap before the first one of a race is the last one of an earlier race. It takes
+            // no crossing of a lap that belongs to a later start (the latest before its exit).
+            const bool previousInRace = previous.EntryInMS() >= start;
+            if (previousInRace && previous.ExitInMS() < lapEntry + kCrossingMarginMS) {
                 previous.incMemberOut(aLap.EntryInMS());
-                last.setEntryInMS(previous.ExitInMS());
+                // The first lap of a race keeps its entry at the start marker: the race is found
+                // by it.
+                if (last.LapNumber() != 1) {
+                    last.setEntryInMS(previous.ExitInMS());
+                }
             }
         }
     }
@@ -255,7 +262,9 @@
     }
     const auto [a, b] =
         RaceSpanAt(FLaps, FDataSet->LastStartMarkerTimeInMS(aTimeStampInMS), aTimeStampInMS, false);
-    if (b < 0) {
+    // Without a begun lap of this race b lies below a: at a lap of an earlier race, if any, whose
+    // finish says nothing about this one.
+    if (b < a) {
         return false;
     }
     const TqelGroupLap& lap = *FLaps[static_cast<size_t>(b)];
